The entity model tests follow a linked fee method into the recycle bin and stop there. Nothing checks that a recycled row comes back together with its detail rows, or that a row still in use is refused by the guarded delete and erased once it is free. The recycling check also has only one fee method, so it would pass even if every method were marked. Please cover these cases on both engines, run the guarded delete for every entity of the shipped model, and make sure that a test which stops early leaves no shared model behind.

The delete service does more with a master row than these tests follow. The test on linked rows inserts a fee method F1 with two bands, a table type TT1 that uses it and a table A01 that uses TT1. It checks the references, recycles F1 and asks about TT1 and A01. After that the rows are dropped, so neither the way back from the bin nor the final erasure is tried on rows that exist.

UnRecycleEntityData and GetRecycleData do run in the loop over the shipped model, but the first only with the key "NONE" and both only under EXPECT_NO_THROW. This shows that the SQL is accepted by both engines, which is the purpose of that loop. It cannot show that a restore reaches the detail table, because no row matches.

DeleteUnreferencedEntityData is missing from that loop altogether, although the comment above the test promises every statement the service builds from the model. The header says that it checks the references under the row's write lock, so it probably sends a locking statement that the plain delete does not. I want it to run for each entity as well. With "NONE" I expect only that it does not throw, because the header does not say what it returns for a row that is absent.

The present recycling check also has a blind spot. It counts FeeMethodTime rows with IsDelete = 1 and expects 2, but the only bands inserted are the two of F1. If the update lost its condition on the key and marked the whole table, the count would still be 2 and the test would pass. With a second method F2 that has one band, the same fault gives 3 and the test fails, while a correct recycle still gives 2. The master table deserves the same check: FeeMethod should hold exactly one marked row.

The second awkward point is how the shared model is released. The two tests that use it call TqmEntitys::ReleaseEntitys() first and again as their last statement. ASSERT_TRUE returns from the test body when it fails, so a failed RecycleEntityData skips the final release and the loaded model stays in the process. The leading release protects the next test of this suite, but any other test that runs later in the same process would start with that model. More tests with ASSERT_TRUE would only make this more likely.

The fixture is the right owner for this. GoogleTest calls TearDown even when the body stopped on a fatal failure, so a release there always happens. I override SetUp and TearDown, call the TestBookFixture versions in the usual nesting order, and drop the model in both. The test that loads its own TqmEntitys is unaffected, because releasing a process-wide model does not touch a local object. A small guard object in each test would also work, but it would have to be remembered in every new test, just as the calls are today.

The new scenario needs the same linked rows as the existing one, so I move the inserts into a fixture method, InsertLinkedRows, and put F2 with its band there. Continuing the existing test with the restore and the erasure would avoid the move. However, one long test would then mix three subjects, and a failed recycle would hide everything after it. A separate test starts from a fresh book and says by its name what it checks.

In the new test F1 is recycled first, and GetRecycleData must give one row. After UnRecycleEntityData it must give none, and no FeeMethodTime row may still have IsDelete = 1. A restore that brought back only the master row would leave the count of marked bands at 2 instead of 0. The header also states that DeleteTime stays as it was after a restore, so I check that F1 still has a value there. I do not compare the time itself, since the exact moment is of no interest here.

Next comes the guarded delete while TT1 still names F1 in HolidayFeeMethodID. DeleteUnreferencedEntityData has to answer false, and the message has to mention the user of the row. I look only for 包房, the name of TT1, because the exact layout of the reference text is already pinned by the CheckEntityRef checks. The refusal alone is not enough: F1 and its two bands must still be counted afterwards, because the header promises that nothing is erased in that case.

Then the chain is taken apart from its free end. A01 has no references, which the existing test already establishes, so it can be erased. That frees TT1, and erasing TT1 frees F1. Each call must answer true, and I print the message when one does not, since it should name whatever still holds the row. At the end F1 and its bands count 0, while the band of F2 still counts 1, so a delete that is too broad is caught in the same way as a recycle that is too broad.

I leave out one neighbouring question. Whether a referring row that is itself in the recycle bin still counts as a reference for CheckEntityRef is not settled by what the header says, so a test should not fix an answer by guesswork. In the new test both TT1 and A01 are live until they are erased, so the result does not depend on it.

The existing expectations all stay, including the whole-table count of 2, which becomes stricter through the extra band. The comment above the class describes the manual release calls and a single test on linked rows, so it has to change with the code. The SQL uses the same tables and columns as before plus DeleteTime, which the model test already requires of master data, so SQLite and PostgreSQL can run the same statements.

@@ -8,10 +8,37 @@
 
 // Checks the shipped entity model in two ways: by comparing its names with the tables of the open
 // book, and by running the statements the delete service builds from it. The first test loads the
-// XML into a model of its own. The others rely on the shared model, so they call ReleaseEntitys()
-// first to drop one loaded earlier and again at the end to leave none behind. The last test
-// follows linked rows through the reference check and the recycle bin.
-class EntityModelTest : public TestBookFixture {};
+// XML into a model of its own. The others rely on the shared model, which the fixture drops before
+// and after each test, so that one that stops early leaves none behind. The last two tests follow
+// linked rows through the reference check, the recycle bin and the guarded delete.
+class EntityModelTest : public TestBookFixture {
+protected:
+    void SetUp() override
+    {
+        TestBookFixture::SetUp();
+        TqmEntitys::ReleaseEntitys(); // the next use reads the shipped model beside the programs
+    }
+    void TearDown() override
+    {
+        TqmEntitys::ReleaseEntitys();
+        TestBookFixture::TearDown();
+    }
+
+    // Fee method F1 with two bands is used by table type TT1, and TT1 by table A01. Nothing uses
+    // F2, whose one band shows when a statement reaches further than its key.
+    void InsertLinkedRows()
+    {
+        TqmSession& s = *TqmSession::GetSession();
+        s.Execute("INSERT INTO FeeMethod (FeeMethodID, FeeName) VALUES ('F1', '计时A'),"
+                  " ('F2', '计时B')");
+        s.Execute("INSERT INTO FeeMethodTime (FeeMethodID, FeeMethodTimeNo) VALUES ('F1', '0'),"
+                  " ('F1', '1'), ('F2', '0')");
+        s.Execute("INSERT INTO DiningTableType (TableTypeID, Code, Name, HolidayFeeMethodID)"
+                  " VALUES ('TT1', '01', '包房', 'F1')");
+        s.Execute("INSERT INTO DiningTable (TableID, Code, Name, TableTypeID)"
+                  " VALUES ('A01', 'A01', '一号', 'TT1')");
+    }
+};
 
 TEST_P(EntityModelTest, ShippedModelMatchesTheBook)
 {
@@ -64,7 +91,6 @@
 // Every statement the delete service builds from the shipped model runs.
 TEST_P(EntityModelTest, DeletePathsOfEveryEntityRun)
 {
-    TqmEntitys::ReleaseEntitys(); // the shipped model beside the programs
     for (const auto& entity : TqmEntitys::GetEntitys().Entitys()) {
         const std::string name = entity->Name.toStdString();
         QString message;
@@ -77,22 +103,16 @@
             EXPECT_NO_THROW(TDeleteService::UnRecycleEntityData(entity->Name, "NONE")) << name;
             EXPECT_NO_THROW(TDeleteService::GetRecycleData(entity->Name)) << name;
         }
+        EXPECT_NO_THROW(TDeleteService::DeleteUnreferencedEntityData(entity->Name, "NONE", message))
+            << name;
         EXPECT_NO_THROW(TDeleteService::DeleteEntityData(entity->Name, "NONE")) << name;
     }
-    TqmEntitys::ReleaseEntitys();
 }
 
 TEST_P(EntityModelTest, MasterDataInUseGoesToTheRecycleBin)
 {
-    TqmEntitys::ReleaseEntitys();
+    InsertLinkedRows();
     TqmSession& s = *TqmSession::GetSession();
-    s.Execute("INSERT INTO FeeMethod (FeeMethodID, FeeName) VALUES ('F1', '计时A')");
-    s.Execute("INSERT INTO FeeMethodTime (FeeMethodID, FeeMethodTimeNo) VALUES ('F1', '0'),"
-              " ('F1', '1')");
-    s.Execute("INSERT INTO DiningTableType (TableTypeID, Code, Name, HolidayFeeMethodID)"
-              " VALUES ('TT1', '01', '包房', 'F1')");
-    s.Execute("INSERT INTO DiningTable (TableID, Code, Name, TableTypeID)"
-              " VALUES ('A01', 'A01', '一号', 'TT1')");
     QString message;
     // True means the row is in use, and the message then lists the users. The two spaces after the
     // bracket belong to the expected text.
@@ -103,13 +123,46 @@
     // IsDelete = 1.
     ASSERT_TRUE(TDeleteService::RecycleEntityData("FeeMethod", "F1"));
     EXPECT_EQ(s.ExecQueryScale("SELECT COUNT(*) FROM FeeMethodTime WHERE IsDelete = 1").toInt(), 2);
+    // F2 is not marked along with F1.
+    EXPECT_EQ(s.ExecQueryScale("SELECT COUNT(*) FROM FeeMethod WHERE IsDelete = 1").toInt(), 1);
     message.clear();
     // TT1 is held by table A01, while nothing refers to A01 itself, so the next check answers
     // false.
     EXPECT_TRUE(TDeleteService::CheckEntityRef("DiningTableType", "TT1", message));
     message.clear();
     EXPECT_FALSE(TDeleteService::CheckEntityRef("DiningTable", "A01", message));
-    TqmEntitys::ReleaseEntitys();
+}
+
+TEST_P(EntityModelTest, RestoredMasterDataIsErasedOnceUnreferenced)
+{
+    InsertLinkedRows();
+    TqmSession& s = *TqmSession::GetSession();
+    auto count = [&](const QString& from) {
+        return s.ExecQueryScale("SELECT COUNT(*) FROM " + from).toInt();
+    };
+    ASSERT_TRUE(TDeleteService::RecycleEntityData("FeeMethod", "F1"));
+    EXPECT_EQ(TDeleteService::GetRecycleData("FeeMethod")->RecordCount(), 1);
+    ASSERT_TRUE(TDeleteService::UnRecycleEntityData("FeeMethod", "F1"));
+    EXPECT_EQ(TDeleteService::GetRecycleData("FeeMethod")->RecordCount(), 0);
+    // The bands come back with their master, and DeleteTime stays filled.
+    EXPECT_EQ(count("FeeMethodTime WHERE IsDelete = 1"), 0);
+    EXPECT_EQ(count("FeeMethod WHERE FeeMethodID = 'F1' AND DeleteTime IS NOT NULL"), 1);
+    // TT1 uses F1, so the delete is refused and erases nothing.
+    QString message;
+    EXPECT_FALSE(TDeleteService::DeleteUnreferencedEntityData("FeeMethod", "F1", message));
+    EXPECT_TRUE(message.contains("包房")) << message.toStdString();
+    EXPECT_EQ(count("FeeMethod WHERE FeeMethodID = 'F1'"), 1);
+    EXPECT_EQ(count("FeeMethodTime WHERE FeeMethodID = 'F1'"), 2);
+    // Each row is free once the one that used it is gone.
+    EXPECT_TRUE(TDeleteService::DeleteUnreferencedEntityData("DiningTable", "A01", message))
+        << message.toStdString();
+    EXPECT_TRUE(TDeleteService::DeleteUnreferencedEntityData("DiningTableType", "TT1", message))
+        << message.toStdString();
+    EXPECT_TRUE(TDeleteService::DeleteUnreferencedEntityData("FeeMethod", "F1", message))
+        << message.toStdString();
+    EXPECT_EQ(count("FeeMethod WHERE FeeMethodID = 'F1'"), 0);
+    EXPECT_EQ(count("FeeMethodTime WHERE FeeMethodID = 'F1'"), 0);
+    EXPECT_EQ(count("FeeMethodTime WHERE FeeMethodID = 'F2'"), 1);
 }
 
 QM_INSTANTIATE_BOOK_TESTS(EntityModelTest);
